The benchmark that counts wake-ups while a focus cycle runs behind a hidden card gives a figure that cannot be trusted. Start-up work is counted as part of the measured minute. The card is hidden before the work queued by showing it has run. Background jobs are answered only once per simulated second. If the cycle fails to start, idle numbers are reported as if it had.

The figure should describe a settled minute of a cycle that is really running. It should also show how much comes from display frames rather than timers, because a forgotten frame callback is the costliest leak.

FocusWakeupsWithTheCardHidden exists to answer one question: what still wakes once the focus card is hidden and a round is counting down. It builds a whole VeskModel over simulated platform parts, shows and hides a FocusExperienceView, and moves a ManualClock through sixty seconds. CountingClock wraps that clock and increments one counter whenever a callback fires. The structure is sound, but several details of the setup and the loop make the reported numbers describe something other than that question.

The first problem is start-up work. After card.hide() the present code calls QCoreApplication::processEvents() once and never drains the executor before measuring. Any job that the model, the card or the cycle's start has queued therefore runs at the end of the first measured second. One-off timers armed during construction also fire inside the measured minute. A timer that fires once, shortly after start, adds 1 to wakeups_per_minute, although it would not appear in any later minute.

The second problem is the card itself. show(), startCycle() and hide() follow each other with no event processing in between, so whatever the show has posted to the event loop is handled only when the card is already hidden. The painting of the card is probably among that work. If the card or its face arms something when it first draws, the benchmark never reaches that state and cannot notice that hiding fails to undo it. The comment says the card is shown once, so the events should be handled while it is visible, both before and after the cycle starts.

The third problem is the step size. Each pass advances the clock by a full second and only then drains the executor. Suppose a callback fires after 0.25 seconds, submits a job, and arms its next timer 0.25 seconds after the answer. Today it fires at 0.25, its job waits until 1, and the next timer is due at 1.25. That loop is counted 60 times in the minute, while a prompt worker would let it run 240 times. Whether the model has a loop with exactly these values is something I would still have to check, but the harness should not impose that limit.

I therefore move the clock in sixteenths of a second and settle all queued work after each step. In the same example the timer fires at 0.25, the job is answered at that step, and the next timer is due at 0.5, which gives the expected 240. I choose sixteen steps per second because a sixteenth is exact in binary floating point, so 960 steps add up to exactly 60 seconds. A tenth of a second would accumulate rounding error and could push a timer due at the boundary into the wrong minute. Stepping by ManualClock::frameInterval has the same weakness.

Settling needs slightly more than the present pair of calls. A drained job can post an event to Qt's main loop, and handling that event can submit another job. With processEvents() followed by a single drain(), the event waits for the next pass. The settle helper repeats both calls until drain() finds nothing to run. This could loop forever only if work kept requeuing itself without waiting for the clock. drain() already has that property, since it runs everything its own tasks queue, so I accept the same condition here.

For start-up I considered only draining the executor before the loop. That removes the queued jobs but leaves the delayed one-off timers, which need simulated time to pass. Letting one full minute go by unmeasured covers both, and reusing the same runMinute helper means that the warm-up and the measurement advance in the same way. A one-off delayed by more than a minute can still land in the measured part. I do not try to exclude it, because a longer warm-up only moves the limit and uses up more of the round.

Next is what the counter reports. CountingClock adds timer callbacks and frame callbacks to the same fired field, while timers_armed comes from pendingCount(), which covers only the timers. If the face left one frame callback running after the hide, it would add about 3,600 to wakeups_per_minute at sixty frames per second, yet timers_armed would not change. The reader would see a huge number with no armed timer to explain it. With separate counts, the same leak shows as about 3,600 in frames_per_minute and 1 in frames_armed.

I keep wakeups_per_minute as the sum of both kinds and timers_armed as the number of pending timers, so the two existing names keep their meaning. Redefining wakeups_per_minute as timers only would be tidier on paper, but it would silently change what the name stands for when someone compares results. The armed counts can be read after the loop, since nothing advances the clock once the measured minute is over.

The last gap is that the result of startCycle() is ignored. The controller returns false when it is not idle or the plan is invalid, and the benchmark would then measure a model with no cycle at all and report a pleasantly low figure. I make that case a benchmark error through SkipWithError and return before the timing loop. After the loop I also check isFocusing(), because the figure is meaningless if the round has ended in the meantime. The default plan lasts 25 minutes and the run uses two, so a healthy run passes both checks.

The values will probably differ from earlier ones, and that is the purpose: start-up callbacks leave the count, and loops that wait for a job may fire more often. The time in milliseconds also changes meaning a little, because the loop now makes 960 short steps instead of 60 long ones. That time measures the simulation rather than the product, so the counters remain the figures to watch. Iterations(1) stays, and a single iteration is enough because the clock is simulated.

No assertion on an exact wake-up count belongs here, because the right number depends on the model's intervals. What is worth checking by hand is that the benchmark finishes without an error and that frames_armed and frames_per_minute are both 0 with the card hidden. A nonzero value in either points to a frame callback that outlives the visible card or belongs to another part of the model. The comments also have to mention display frames and the unmeasured minute, since they now speak only of timers.

@@ -1,5 +1,5 @@
 // The focus cycle's costs: storing the whole record at every change with a full journal, and the
-// timers that wake while a cycle runs and the focus card is hidden.
+// timers and display frames that wake while a cycle runs and the focus card is hidden.
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "app/focus/FocusCycleController.h"
 #include "app/focus/FocusExperienceView.h"
@@ -64,7 +64,7 @@
 }
 BENCHMARK(FocusEncodeFullRecord)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Counts the callbacks of the clock that fire.
+// Counts the callbacks of the clock that fire, timers and display frames apart.
 class CountingClock final : public platform::clock::Clock {
 public:
     vesk::Date now() const override { return inner.now(); }
@@ -73,23 +73,48 @@
     platform::clock::Handle after(double seconds, std::function<void()> fn) override
     {
         return inner.after(seconds, [this, fn = std::move(fn)] {
-            ++fired;
+            ++fired.timers;
             fn();
         });
     }
     platform::clock::Handle frames(std::function<void(double)> fn) override
     {
         return inner.frames([this, fn = std::move(fn)](double t) {
-            ++fired;
+            ++fired.frames;
             fn(t);
         });
     }
 
     platform::clock::ManualClock inner;
-    int fired = 0;
+    struct Fired {
+        int timers = 0;
+        int frames = 0;
+    };
+    Fired fired;
 };
 
-// A cycle runs for a minute while the focus card, shown once, is hidden: how many timers wake.
+// Runs what waits on the main loop and the executor, including what that work queues in turn.
+void settle(platform::executor::QueuedExecutor& executor)
+{
+    do
+        QCoreApplication::processEvents();
+    while (executor.drain() > 0);
+}
+
+// One simulated minute. The steps are short, so that a job submitted by a callback is answered soon
+// after it, as by a real worker, and a loop that waits for the answer keeps its pace.
+void runMinute(CountingClock& clock, platform::executor::QueuedExecutor& executor)
+{
+    constexpr int stepsPerSecond = 16; // a power of two, so the steps add up to the minute exactly
+    for (int step = 0; step < 60 * stepsPerSecond; ++step) {
+        clock.inner.advance(1.0 / stepsPerSecond);
+        settle(executor);
+    }
+}
+
+// A cycle runs while the focus card, shown once, is hidden: how many timers and display frames wake
+// in a minute, and how many are armed at its end. The minute before it goes by unmeasured, so that
+// the one-off work of the start is not taken for the cost of a running cycle.
 void FocusWakeupsWithTheCardHidden(benchmark::State& state)
 {
     bench::offscreenApplication("FocusBench");
@@ -109,21 +134,27 @@
         widgets, store, VeskSnapshot::groupID(), false});
     FocusExperienceView card(model, clock);
     card.show();
-    model.focusCycle().startCycle();
+    settle(executor); // the card handles its events while it is visible
+    if (!model.focusCycle().startCycle()) {
+        state.SkipWithError("The focus cycle did not start.");
+        return;
+    }
+    settle(executor);
     card.hide();
-    QCoreApplication::processEvents();
-    std::size_t armed = 0;
+    settle(executor);
+    runMinute(clock, executor);
     for (auto _ : state) {
-        clock.fired = 0;
-        for (int second = 0; second < 60; ++second) {
-            clock.inner.advance(1);
-            QCoreApplication::processEvents();
-            executor.drain();
-        }
-        armed = clock.inner.pendingCount();
+        clock.fired = {};
+        runMinute(clock, executor);
     }
-    state.counters["wakeups_per_minute"] = clock.fired;
-    state.counters["timers_armed"] = double(armed);
+    if (!model.focusCycle().isFocusing()) {
+        state.SkipWithError("The focus round ended before the measured minute did.");
+        return;
+    }
+    state.counters["wakeups_per_minute"] = clock.fired.timers + clock.fired.frames;
+    state.counters["frames_per_minute"] = clock.fired.frames;
+    state.counters["timers_armed"] = double(clock.inner.pendingCount());
+    state.counters["frames_armed"] = double(clock.inner.frameCount());
 }
 BENCHMARK(FocusWakeupsWithTheCardHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
